When `scrivi_modello` fails on the second source, the line source it has already written stays in the folder. The author is left with half a model, and a retry with the same NOME is refused because that file now exists. A failed write should leave neither source behind, so that the same command can simply be run again. A source that turns up while the run is preparing its files should be refused just like one found at the start. If the line source cannot be taken back, the author should be told which file to remove. Existing messages and exit statuses stay as they are.

`scrivi_modello` looks at both paths first and refuses if either exists, and only then calls `sostituisci_file` twice, for the line source and then for the run source. Each call is atomic on its own, because the contents go to a temporary file that is then renamed over the target. Nothing joins the two calls, though. If the second one throws `errore_file`, the first file is already in place, and the catch block only prints a message and returns `stato_uscita::errore_file`. The comment above the try block states this outright.

The leftover matters because of the check that comes before it. Take an empty folder, the scenario name Prova and the train 5817, with the write of the run source failing. Today Prova_linea.txt stays, the message names Prova_5817-.txt, and the status is 4. The author fixes the cause and runs the same command again. The loop now finds Prova_linea.txt and answers that it already exists and that another NOME or CARTELLA is needed. The advice is misleading, since the author never wrote that file.

I want the two sources to arrive as a pair. The first step is to do as much of the work as possible before either final path is touched. `file_nuovo` allows this: the constructor opens the temporary file, `scrivi` fills it, and `conferma` moves it into place. If I create and fill both objects before confirming either, a failure while opening or writing either one leaves both final paths untouched. The destructors remove the temporary files.

That order alone is not enough. `conferma` on the run source can still fail after the line source has been confirmed. The rename may be refused, and a full disk may show up only when buffered bytes are flushed on closing, which probably happens inside `conferma`. The texts are small, so such a late failure is quite plausible. I therefore also need a way back from the state in which only the line source is in place.

`sistema/file_disco.h` offers `sostituisci_insieme`, which moves a set of files as one, and it is the obvious alternative. It keeps a journal and always goes forward, because the files it replaces are gone once the first rename is done. Here the situation is the opposite: nothing was at either path before, so going back only means deleting one file. Going forward would also mean that a run which reported a failure could have its sources appear later, when another run finishes the journal. The journal is also meant to be completed by a run that holds the folder, and I would have to check whether the caller holds it here. Undoing is simpler and fits the task better.

So a new helper, `ritira_linea`, deletes the line source with `elimina_file` when the run source does not make it into place. A file that is already gone is no failure for `elimina_file`, so someone removing it in the meantime does no harm. In the Prova example, the new flow reports the same failure for Prova_5817-.txt and returns the same status 4, but Prova_linea.txt is gone again. The retry then passes the check and writes both files.

The deletion can fail too, for instance if the folder has just become read-only. Letting that exception replace the original one would hide the reason the model failed. The helper therefore catches it, after the first failure has already been reported, and prints its own message. A further line says that the line source stays without its run source and must be removed before retrying with the same NOME. This is the one failure in which half a pair can knowingly remain, and the author learns which file it is.

Deleting a file makes me look harder at whose file it is. The present check runs once, before any writing, and the rename then goes over whatever is at the path. If two runs with the same names overlap, both can pass the check, and the second can rename its line source over the first one's. With the undo in place, a later failure of the second run would delete a file that the first run had legitimately written.

For that reason I look again immediately before each `conferma`. If the line path has been taken meanwhile, the run refuses and has put nothing in place. If the run path has been taken, the run refuses and takes back its own line source. A small window remains between the second look and the rename, since `conferma` itself replaces whatever is there. Closing it would need an exclusive create that the current interface does not offer, and I accept that.

The two looks must behave identically, so the check moves into `gia_presente`, which also prints the refusal. It keeps `symlink_status`, so a dangling link still counts as present, and it keeps the text of the message. With the line path tested first and the run path second, joined by `||`, a folder that holds both sources still produces one message, about the line source, as the loop does now.

The write failure message moves into `segnala_errore`, with the action as a parameter, because "scrivere" and "eliminare" share the same shape. For a write it produces exactly what the catch block prints today: the program name, "impossibile scrivere", the file, a colon and the reason. `metti_a_posto` uses it for a failed `conferma`, and the remaining catch in `scrivi_modello` uses it for failures in opening or writing the temporary files.

I keep the order in which the temporary files are prepared: the line source is opened and filled before the run source is opened. In a missing or unwritable folder, the first failure therefore still names the line source. `metti_a_posto` returns a bool rather than throwing, which lets `scrivi_modello` see at which of the two steps the run stopped. Only the second step calls `ritira_linea`, so a line source that this run did not put in place is left alone.

On success nothing changes for the caller. The bytes still come from `sorgente_linea_modello` and `sorgente_corsa_modello`, which the present test compares with the written files. The closing message and status follow the same path as before. The signature stays too, so the call in compila.cpp needs no attention. The comments at the top and above `scrivi_modello` need to describe the pair, and the remark that the line source stays written has to go.

A test should make the run source fail and then assert that neither source nor any temporary file is in the folder, that the status is `stato_uscita::errore_file`, and that a second call succeeds. `limita_file_per_prova` can provoke this if the run text is the longer one, with a limit between the two lengths, which has to be checked first. A test with one source already present should confirm that its content is untouched and that the other source does not appear. The failure inside `conferma` and the failed deletion are harder to provoke portably, so I would cover those by reading the code.

@@ -2,8 +2,9 @@
  * Builds the two model scenario sources from fixed row tables and writes them into a folder. Each
  * table is joined into one text with CR LF after every row. The two sorgente_ functions return
  * that text. scrivi_modello derives both file names from the scenario name and train, stops if
- * either path already exists, and only then writes both files. It reports the outcome as an exit
- * status, with a message on the matching stream.
+ * either path already exists, and only then writes both files. They go in as a pair: when the run
+ * source cannot be put in place, the line source is taken back, so that the same command can be
+ * run again. It reports the outcome as an exit status, with a message on the matching stream.
  */
 #include "tools/compila/modello.h"
 
@@ -129,6 +130,53 @@
   return t;
 }
 
+// Reports a file-system failure: what could not be done (`azione`), to which file, and why.
+void segnala_errore(std::string_view azione, const errore_file& e, std::ostream& errori) {
+  errori << "compila_scenario: impossibile " << azione << ' ' << e.file() << ": " << e.motivo()
+         << '\n';
+}
+
+// Whether something is already at `file`. If so, the refusal is reported here, in the same words
+// whether it is found at the start or just before the source is put in place.
+bool gia_presente(const fs::path& file, std::ostream& errori) {
+  std::error_code ec;
+  // symlink_status makes a link count as present even when its target does not exist.
+  if (!fs::exists(fs::symlink_status(file, ec))) return false;
+  errori << "compila_scenario: " << file.string()
+         << " esiste già: per il modello si sceglie un altro NOME o un'altra CARTELLA\n";
+  return true;
+}
+
+// Moves a source, already written in full to its temporary file, to its path `file`. It looks at
+// the path once more first, because conferma() would replace a file that has appeared there since
+// the first check. Returns whether the source is in place; if it is not, the reason has been
+// reported.
+bool metti_a_posto(file_nuovo& nuovo, const fs::path& file, std::ostream& errori) {
+  if (gia_presente(file, errori)) return false;
+  try {
+    nuovo.conferma();
+  } catch (const errore_file& e) {
+    segnala_errore("scrivere", e, errori);
+    return false;
+  }
+  return true;
+}
+
+// Takes back the line source that this run has put in place, when the run source could not follow
+// it. Left there, it would make the next run with the same names stop at the first check. If it
+// cannot be removed, the author is told to do it: the failure that led here is already reported,
+// so this one is added to it and does not take its place.
+void ritira_linea(const fs::path& linea, std::ostream& errori) {
+  try {
+    elimina_file(linea);
+  } catch (const errore_file& e) {
+    segnala_errore("eliminare", e, errori);
+    errori << "compila_scenario: " << linea.string()
+           << " resta senza il sorgente della corsa:"
+              " va eliminato prima di riprovare con lo stesso NOME\n";
+  }
+}
+
 }  // namespace
 
 // Each call rebuilds the text from its table, and the test expects the written files to equal
@@ -136,30 +184,33 @@
 std::string sorgente_linea_modello() { return testo_crlf(righe_linea); }
 std::string sorgente_corsa_modello() { return testo_crlf(righe_corsa); }
 
-// Returns stato_uscita::successo or stato_uscita::errore_file.
+// Returns stato_uscita::successo with both sources in place, or stato_uscita::errore_file with
+// neither of them put there by this run. The one exception is a line source that could not be
+// taken back, which ritira_linea reports.
 int scrivi_modello(const fs::path& cartella, const std::string& nome, const std::string& treno,
                    std::ostream& uscita, std::ostream& errori) {
   const file_scenario f = file_dello_scenario(nome, treno);
   const fs::path linea = cartella / f.sorgente_linea;
   const fs::path corsa = cartella / f.sorgente_corsa;
-  // Nothing an author wrote is replaced.
-  std::error_code ec;
-  // Both paths are checked before anything is written, so one existing source stops both writes.
-  for (const fs::path& s : {linea, corsa}) {
-    // symlink_status makes a link count as present even when its target does not exist.
-    if (fs::exists(fs::symlink_status(s, ec))) {
-      errori << "compila_scenario: " << s.string()
-             << " esiste già: per il modello si sceglie un altro NOME o un'altra CARTELLA\n";
+  // Nothing an author wrote is replaced. Both paths are checked before anything is written, so one
+  // existing source stops both writes.
+  if (gia_presente(linea, errori) || gia_presente(corsa, errori)) return stato_uscita::errore_file;
+  try {
+    // Both texts are written to their temporary files before either source is put in place, so a
+    // failure up to there leaves both paths as they were. The temporary files go with the objects.
+    file_nuovo nuova_linea(linea);
+    nuova_linea.scrivi(sorgente_linea_modello());
+    file_nuovo nuova_corsa(corsa);
+    nuova_corsa.scrivi(sorgente_corsa_modello());
+
+    if (!metti_a_posto(nuova_linea, linea, errori)) return stato_uscita::errore_file;
+    // Neither path held anything before, so going back only means removing the line source.
+    if (!metti_a_posto(nuova_corsa, corsa, errori)) {
+      ritira_linea(linea, errori);
       return stato_uscita::errore_file;
     }
-  }
-  // If the second write throws, the line source stays written. Either failure is reported with the
-  // file and reason from the exception.
-  try {
-    sostituisci_file(linea, sorgente_linea_modello());
-    sostituisci_file(corsa, sorgente_corsa_modello());
   } catch (const errore_file& e) {
-    errori << "compila_scenario: impossibile scrivere " << e.file() << ": " << e.motivo() << '\n';
+    segnala_errore("scrivere", e, errori);
     return stato_uscita::errore_file;
   }
   // The success message goes to the output stream and names both written paths.
